When the random drawing test for the tiled pels fails, its output is hard to use. Pel values appear as decimal numbers. Nothing says which drawing ran, a wrong size or corner pel does not name its step, and the test carries on through the later steps, repeating itself. The first failure should end that test and show the operation and its box, how far the damage reaches, and the pel values in hexadecimal. In addition, a written block of impossible size should fail in the huge-area test too, instead of looping forever.

The comparison of the tiles with the plain reference lives in `ExpectSame`, a void helper built from `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. When a pel differs, the helper returns, but the test body that called it does not. The loop goes on to the next step with two pictures that already disagree.

That matters because the steps build on each other. A wrong pel stays wrong until a later drawing or resize happens to cover it, so each following step compares again and reports again. The loop runs to step 600, and the first report, which is the one that counts, can end up above a long tail of consequences.

The report itself is thin. A differing pel names its position and the step, but the width, height and two corner checks carry no step at all. The values are `Pixel`, an unsigned integer, so they print in decimal. If the tiles hold 0xFFFFFFFF where a fill put 0xFF123456, the output shows 4294967295 and 4279383126. Nobody reads red, green and blue out of those, and a wrong colour channel or an inverted pel goes unnoticed.

The seed and the step allow a failure to be reproduced, but they do not say what the step did. The operation, the box and the colour come out of the random generator, so learning them today means running the loop again under a debugger. The test has all of them in hand when it draws, and it should state them.

There is one more ambiguity in the inversion branch. When a box is inverted twice, the check between the two inversions passes the same `step` as the check at the end of the step. A report from one looks just like a report from the other, although they point to different faults: drawing the band, or taking it off.

I make the comparison return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body. The assertion is then fatal where it has to be, and the first disagreement ends the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after every call, but that needs an extra statement at three call sites and is easily forgotten at a fourth. A returned result also lets the caller stream its own context onto the failure.

On a mismatch the new `Same` does not stop at the first pel. It goes through the whole area, counts the differing pels and keeps the smallest box around them. One wrong pel, a missing column at a tile edge and a whole wrong tile are different bugs, and the box tells them apart at once. The first differing pel, in row order from the top, is still given with both values. When nothing differs, the loop compares the same pels as before.

Take a fill of 4 x 3 pels with 0xFF123456 at 64,10 on a white area, and suppose the tiles ignore it. The present check reports pel 64,10 with the two decimal numbers above and the step. The new one says that 12 pels differ, within 4 x 3 pels at 64,10, and that the first, pel 64,10, is 0xFFFFFFFF, not 0xFF123456. The streamed context then adds the step and "Fill 0xFF123456 into 4 x 3 pels at 64,10", so it is plain that the damage and the fill are the same box.

The description of the drawing is a string declared at the top of each step, because the final comparison sits outside the branches that draw. A resize records the old and the new size, and it has to do so before `f.Resize` overwrites the old one. The other branches share one box, so a single assignment after the colour is chosen serves all of them. Inversion leaves the colour out, since it does not use it. A step that picks a drawing while the area is empty does nothing, and the string starts out saying exactly that.

The block loops need care of a different sort. Both advance by the `cols` and `rows` that `BlockForWriting` hands back, so a zero would keep them on the same pel forever. The random test guards against this with four assertions, which print the bounds but not the block's position. The loop in the huge-area test has no guard at all, so there such a fault would appear as a hang instead of a failure. I put the four conditions into one `BlockFits` and use it in both loops, before anything is written through the returned pointer.

No check becomes weaker. Width, height, every pel read through `Read`, and the two corners read through `At` are still compared, and the block limits are still at least 1 and at most what was asked for. The header promises the same limits for `BlockForWriting`, so the added guard in the huge-area test expects nothing new of the class. The corner messages start with "At", because by that point `Read` has agreed with the reference everywhere and the fault must be in the single-pel access.

Empty areas still have to work, since the random sizes include 0. With either dimension 0 the comparison loop finds nothing to compare, and the corners are skipped by the same condition as before. The spare element in `row` stays, so the buffer is never empty. The box starts inverted, at the far edges and at 0, but it is only printed when at least one pel has differed and has set all four sides.

The random sequence must not shift, or the seed would stand for another run. Building the messages draws no numbers, and the calls to `uniform` keep their order. The strings are made on every step even when all is well, which is a small cost beside comparing up to 300 x 300 pels. Formatting the values in hexadecimal needs `<cstdio>` and `<string>`, and I include `<algorithm>` as well because the file relies on `std::min` and now `std::max` too.

@@ -3,8 +3,11 @@
 // after every step; and what the tiles cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/tiled_pels.h"
@@ -33,19 +36,58 @@
     }
 };
 
-void ExpectSame(const TiledPels& t, Flat& f, int step) {
-    ASSERT_EQ(t.Width(), f.cx);
-    ASSERT_EQ(t.Height(), f.cy);
+// Pels, sizes and boxes as the failure messages show them.
+std::string Hex(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+std::string Size(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+std::string Box(int x, int y, int w, int h) {
+    return Size(w, h) + " pels at " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string Differs(int x, int y, Pixel got, Pixel want) {
+    return "pel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(want);
+}
+
+// Whether the tiles hold what the reference holds; if not, how many pels
+// differ, the box around them and the first of them.
+testing::AssertionResult Same(const TiledPels& t, Flat& f) {
+    if (t.Width() != f.cx || t.Height() != f.cy)
+        return testing::AssertionFailure() << "the area is " << Size(t.Width(), t.Height())
+                                           << " pels, not " << Size(f.cx, f.cy);
     std::vector<Pixel> row(std::size_t(f.cx) + 1);
+    std::string first;
+    int wrong = 0, x0 = f.cx, y0 = f.cy, x1 = 0, y1 = 0;
     for (int y = 0; y < f.cy; ++y) {
         t.Read(0, y, f.cx, 1, row.data(), 0);
-        for (int x = 0; x < f.cx; ++x)
-            ASSERT_EQ(row[x], f.At(x, y)) << "pel " << x << "," << y << " after step " << step;
+        for (int x = 0; x < f.cx; ++x) {
+            if (row[x] == f.At(x, y)) continue;
+            if (wrong++ == 0) first = Differs(x, y, row[x], f.At(x, y));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
     }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pels differ, within "
+                                           << Box(x0, y0, x1 - x0, y1 - y0) << "; the first: " << first;
     if (f.cx > 0 && f.cy > 0) {
-        ASSERT_EQ(t.At(f.cx - 1, 0), f.At(f.cx - 1, 0));
-        ASSERT_EQ(t.At(0, f.cy - 1), f.At(0, f.cy - 1));
+        const int right = f.cx - 1, bottom = f.cy - 1;
+        if (t.At(right, 0) != f.At(right, 0))
+            return testing::AssertionFailure() << "At: " << Differs(right, 0, t.At(right, 0), f.At(right, 0));
+        if (t.At(0, bottom) != f.At(0, bottom))
+            return testing::AssertionFailure() << "At: " << Differs(0, bottom, t.At(0, bottom), f.At(0, bottom));
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block given for the w x h pels at (x, y) is one a loop can
+// advance by: at least a pel each way, and no more than was asked for.
+testing::AssertionResult BlockFits(int x, int y, int w, int h, int cols, int rows) {
+    if (cols >= 1 && cols <= w && rows >= 1 && rows <= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << Box(x, y, w, h) << ", given " << Size(cols, rows);
 }
 
 TEST(TiledPels, AgreesWithPlainPelsThroughRandomDrawingAndResizes) {
@@ -56,14 +98,16 @@
     Flat f;
     t.Resize(150, 97, kWhite);
     f.Resize(150, 97, kWhite);
-    ExpectSame(t, f, 0);
+    ASSERT_TRUE(Same(t, f)) << "after the first Resize";
     for (int step = 1; step <= 600; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const int op = uniform(0, 9);  // 0 resize, 1-3 fill, 4-6 invert, 7-9 written block
+        std::string drawn = "no drawing, the area is empty";  // for the failure messages
         if (op == 0) {
             // Sizes around and across tile edges, 0 included.
             const int cx = uniform(0, 3) == 0 ? uniform(0, 2) : uniform(1, 300);
             const int cy = uniform(0, 3) == 0 ? uniform(0, 2) : uniform(1, 300);
+            drawn = "Resize from " + Size(f.cx, f.cy) + " to " + Size(cx, cy);
             t.Resize(cx, cy, kWhite);
             f.Resize(cx, cy, kWhite);
         } else if (f.cx > 0 && f.cy > 0) {
@@ -73,6 +117,10 @@
             const int x0 = all ? 0 : x, y0 = all ? 0 : y;
             const int w = all ? f.cx : uniform(1, f.cx - x), h = all ? f.cy : uniform(1, f.cy - y);
             const Pixel px = 0xFF000000u | std::uint32_t(uniform(0, 0xFFFFFF));
+            drawn = op <= 3   ? "Fill " + Hex(px) + " into "
+                    : op <= 6 ? std::string("Invert ")
+                              : "blocks of colours from " + Hex(px) + " written into ";
+            drawn += Box(x0, y0, w, h);
             if (op <= 3) {
                 t.Fill(x0, y0, w, h, px);
                 for (int r = y0; r < y0 + h; ++r)
@@ -84,17 +132,17 @@
                     t.Invert(x0, y0, w, h);
                     for (int r = y0; r < y0 + h; ++r)
                         for (int c = x0; c < x0 + w; ++c) f.At(c, r) ^= 0x00FFFFFFu;
-                    if (times == 2) ExpectSame(t, f, step);
+                    if (times == 2) {
+                        ASSERT_TRUE(Same(t, f)) << "between the two inversions of step " << step << ": " << drawn;
+                    }
                 }
             } else {
                 // A box written block by block, as the copies write it.
                 for (int r = y0, rows = 0; r < y0 + h; r += rows)
                     for (int c = x0, cols = 0; c < x0 + w; c += cols) {
                         Pixel* dst = t.BlockForWriting(c, r, x0 + w - c, y0 + h - r, &cols, &rows);
-                        ASSERT_GE(cols, 1);
-                        ASSERT_LE(cols, x0 + w - c);
-                        ASSERT_GE(rows, 1);
-                        ASSERT_LE(rows, y0 + h - r);
+                        ASSERT_TRUE(BlockFits(c, r, x0 + w - c, y0 + h - r, cols, rows))
+                            << "in step " << step << ": " << drawn;
                         for (int j = 0; j < rows; ++j)
                             for (int i = 0; i < cols; ++i)
                                 dst[j * TiledPels::kNextImageRow + i] = f.At(c + i, r + j) =
@@ -102,7 +150,7 @@
                     }
             }
         }
-        ExpectSame(t, f, step);
+        ASSERT_TRUE(Same(t, f)) << "after step " << step << ": " << drawn;
     }
 }
 
@@ -132,7 +180,11 @@
     t.Fill(0, 0, 32767, 32767, kWhite);
     EXPECT_EQ(t.StoredTiles(), 0u);
     for (int y = 32767 - 1050, rows = 0; y < 32767; y += rows)
-        for (int x = 0, cols = 0; x < 1920; x += cols) t.BlockForWriting(x, y, 1920 - x, 32767 - y, &cols, &rows)[0] = 0xFF000000u;
+        for (int x = 0, cols = 0; x < 1920; x += cols) {
+            Pixel* dst = t.BlockForWriting(x, y, 1920 - x, 32767 - y, &cols, &rows);
+            ASSERT_TRUE(BlockFits(x, y, 1920 - x, 32767 - y, cols, rows));
+            dst[0] = 0xFF000000u;
+        }
     EXPECT_EQ(t.StoredTiles(), std::size_t(30 * 17));
     EXPECT_LT(t.Bytes(), index + 30 * 17 * 64 * 64 * 4 + 64 * 1024);
     // Shrinking lets go of the tiles outside.
